The randomized AcceptedFaces test passes even if the returned lists disagree with the finder's own `faces`, or go wrong once later photos are scanned. It should fail in both cases, because callers rely on the lists being those very elements.

For every scanned photo the test calls `fast.AcceptedFaces(p)` and compares the size, the photo and the segments with the faces that the plain scan found in `p`. That shows agreement with the reference, but `AcceptedFaces` promises something else: its pointers are the elements of `faces` traced in `p`, in `faces` order. Here `fast.faces` only contributes its size to a running total. The comparison is also made once, straight after the photo's own scan, although the header allows a list to be read while `FindFaces` works on a later photo.

Suppose photo 0 has one face A in `plain.faces`, and `fast.AcceptedFaces(0)` also holds A, but `fast.faces` contains a stray B for photo 0 as well. The present checks see size 1 against 1 and equal segments, so they pass. The new comparison sets the list with A's address against the addresses of A and B, and it fails. Likewise, if scanning photo 1 emptied the list of photo 0, nothing notices today, because that list is not read again. Afterwards an empty vector meets a vector of one pointer.

I compare pointers, because comparing segments again would accept a list of copies, or pointers to something outside `faces`. The check belongs after the loop over `order`, when all photos are scanned, so each list has survived every later scan of its scene. The comparison with `plain` stays where it is, since it ties the result to the reference photo by photo. Both checks need the faces of one photo in set order, so the filter that builds `inPhoto` becomes a small lambda used for either finder.

Photos without faces need no special case: an empty span becomes an empty vector and matches an empty filter result. Outside changes in this test touch `adjacency` and leave `faces` alone, so the header's exception for a changed `faces` does not apply. The failure message names the scene and the photo, as the two `ASSERT_EQ` checks in the loop over `order` do. `FaceFinder` itself needs no change, since the new expectation follows from its documented contract.

@@ -270,6 +270,13 @@
     std::vector<int> order(static_cast<std::size_t>(photos));
     for (int q = 0; q < photos; ++q) order[static_cast<std::size_t>(q)] = q;
     std::shuffle(order.begin(), order.end(), random);
+    auto tracedIn = [](const FaceFinder& finder, int photo) {
+      std::vector<const Face*> result;
+      for (const Face& face : finder.faces) {
+        if (face.photo == photo) result.push_back(&face);
+      }
+      return result;
+    };
     for (int p : order) {
       if (below(3) == 0 && !fast.adjacency.empty()) {
         const auto k = static_cast<long>(below(static_cast<int>(fast.adjacency.size())));
@@ -281,10 +288,7 @@
       ASSERT_EQ(Pairs(fast.adjacency.begin(), fast.adjacency.end()),
                 Pairs(plain.adjacency.begin(), plain.adjacency.end()))
           << "scene " << scene << " photo " << p;
-      std::vector<const Face*> inPhoto;
-      for (const Face& face : plain.faces) {
-        if (face.photo == p) inPhoto.push_back(&face);
-      }
+      const std::vector<const Face*> inPhoto = tracedIn(plain, p);
       const auto accepted = fast.AcceptedFaces(p);
       ASSERT_EQ(accepted.size(), inPhoto.size()) << "scene " << scene << " photo " << p;
       for (std::size_t i = 0; i < accepted.size(); ++i) {
@@ -292,6 +296,12 @@
         EXPECT_EQ(accepted[i]->segments, inPhoto[i]->segments) << "scene " << scene;
       }
     }
+    // After the later photos too, each list holds the elements of the finder's own `faces`.
+    for (int p = 0; p < photos; ++p) {
+      const auto accepted = fast.AcceptedFaces(p);
+      EXPECT_EQ(std::vector<const Face*>(accepted.begin(), accepted.end()), tracedIn(fast, p))
+          << "scene " << scene << " photo " << p;
+    }
     EXPECT_TRUE(fast.AcceptedFaces(photos).empty());
     faces += fast.faces.size();
   }
